The course menu helps a player very little: each of the three entries shows a number, a name and a rating, and nothing says what the rating rests on. The hole records already hold what a player wants to know. Below the menu, please show for each course its par, the length of the front nine, the back nine and the whole course, the number of holes with the lake beside the fairway, and the width of its narrowest fairway. The figures must always agree with the hole records. The menu lines, the accepted keys and the cursor position stay as they are.

The menu in chooseCourse is an array of three fixed strings, each with a digit, a course name and a rating of 65, 69 or 72. That is everything a player learns before choosing. The ratings say that one course is harder than another, but not whether the difficulty comes from length, water or tight fairways.

The facts are already in the program. Each HoleRecord in holeTable carries par, length, left and right terrain and fairway width, and holeRecord finds one by course and hole. What is missing is something that adds up the 18 records of a course and puts the result on the screen, so the need can be met inside this file.

The cheapest way would be to type the totals into the menu strings beside the ratings. I reject that, because the numbers would then exist twice, and a corrected hole length would leave the menu wrong without any warning. Computing the figures from the records each time the menu is drawn costs 19 lookups per course, which is nothing beside waiting for a key.

Another way would be a separate page behind an extra key. That would change the set of answers, which is now the digits 1 to 3, and it would need a hint on the menu and a way back. Four more rows on the same screen let the player compare the courses directly, and the key handling is not involved at all.

For the adding up I want a small CourseSummary struct and a summarizeCourse function that goes through holeRecord instead of indexing holeTable itself. The index arithmetic then stays in one place. The function runs from hole 1 to holesPerCourse, which respects the rule that hole must stay within 1..18, since a larger number on course 1 or 2 would silently read the next course.

The first three records show how this works. Hole 1.1 has par 5 and length 501, 1.2 has par 3 and length 165, and 1.3 has par 5 and length 475. After these three holes the par sum is 13, and the front and total lengths are both 1141. The lake count is 1, because only 1.2 has code 6 on a side, and the narrowest fairway is 50, from 1.3. Today the same records contribute nothing to the menu, whose first line shows only the digit, the name and the rating 65.

The end of the table exercises the other half. Holes 3.15 to 3.18 have lengths 300, 621, 467 and 489, so together they put 1877 into the back nine and the total, and nothing into the front nine. Of these four, only 3.15 has the lake, on its left side. The narrowest of them is 3.18 with a width of 32, so the figure for course 3 can be at most 32. Hole 3.18 is still found at index 18 * 2 + 17, which is 53, the last entry.

Two details of the summing are easy to get wrong. A hole can have the lake on both sides, and it must still count as one hole, so the test is a single condition with an or, not one increment per side. The minimum width must also start from a real width. A start at 0 would beat every record and show 0 for each course, so I start from the width of hole 1.

The records store par, length and width as floats, although the values are whole numbers. std::to_string on a float would print 501 as 501.000000, and writeNumber adds a trailing blank, which does not suit right-aligned columns. I therefore convert each value to int while summing. Nothing is lost, because the table entries for these fields are whole numbers.

For the layout I want each column described once, by its heading and the CourseSummary member below it. The heading's length is then also the column's width, so headings and figures cannot drift apart. A two-digit par under the five-character heading "  Par" gets three blanks in front, and a four-digit length under "  Length" gets four. The padding is an unsigned subtraction, so a number must not be longer than its heading. The narrowest column has five characters, which leaves ample room for these figures.

The position on the screen needs care. The headings add up to 64 characters, so a line that starts at column 15 ends at column 78 and does not reach the wrap at column 80. The heading goes to row 16 and the courses to rows 17 to 19. Row 20 must stay free, because showNotAChoice writes its message there and blanks it again. streamLine moves the display cursor, so the table has to be written before the existing moveCursor(10, 56), which then puts the cursor back behind the menu's heading as today.

The number 18 in the index and the 54 in the table's type now describe the same thing as the loop bounds of the summary. I name them through courseCount and holesPerCourse, and I size the menu array with courseCount as well. The values remain 3 and 18, so holeRecord returns the same entries to its callers, and the worked example in its comment, 18 * 1 + 2 = 20, stays correct. The comment about the waiting cursor should say which heading it means, since the screen now has two.

The summary functions are internal to this file, so a test should work through the screen. It can call chooseCourse with a digit arriving after the key wait has dropped the type-ahead, read rows 17 to 19, and compare them with sums that the test forms from holeRecord. It should also pin down that a hole with the lake on both sides counts once, that row 20 is blank, and that the cursor waits at row 10, column 56. Any existing check that compares the entire menu screen, and not just the menu's own rows, would see the new table; whether there is such a check still has to be confirmed.

@@ -4,16 +4,25 @@
  * be set, to look up the current hole and its starting distance. The terrain names go to the game
  * separately; the terrain codes in the hole records index them, so both tables must keep the same
  * numbering.
+ *
+ * The course menu also shows what each course adds up to. Those figures are worked out from the
+ * hole records each time the menu is drawn, so they follow the table by themselves.
  */
 #include "game/Courses.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/Core.h"
 
 namespace golf::kavrin {
 
 namespace {
+
+constexpr int courseCount = 3;
+constexpr int holesPerCourse = 18;
 
 // The head of the table: the names of the terrain codes 1 to 7.
 const TerrainNames tableTerrainNames{
@@ -24,7 +33,7 @@
 // Course 1 holes 1 to 18, then course 2, then course 3: par, length, left
 // and right terrain, fairway width, where the picture puts the green, and
 // a spare number that nothing uses.
-const std::array<HoleRecord, 54> holeTable{{
+const std::array<HoleRecord, courseCount * holesPerCourse> holeTable{{
     {5, 501, 2, 3, 60, 6, 3},   // 1.1
     {3, 165, 2, 6, 60, 6, 1},   // 1.2
     {5, 475, 3, 3, 50, 7, 3},   // 1.3
@@ -81,13 +90,83 @@
     {4, 489, 2, 2, 32, 6, 3},   // 3.18
 }};
 
+// What the course menu tells about one course. The records keep their whole numbers as floats;
+// here they are integers, ready to be shown.
+struct CourseSummary {
+  int course = 0;
+  int par = 0;
+  int frontLength = 0;  // holes 1 to 9
+  int backLength = 0;   // holes 10 to 18
+  int totalLength = 0;
+  int lakeHoles = 0;  // holes with the lake on at least one side
+  int narrowestFairway = 0;
+};
+
+CourseSummary summarizeCourse(int course) {
+  CourseSummary summary;
+  summary.course = course;
+  // The minimum starts from a real width; a start at 0 would beat every record.
+  summary.narrowestFairway = static_cast<int>(holeRecord(course, 1).fairwayWidth);
+  for (int hole = 1; hole <= holesPerCourse; ++hole) {
+    const HoleRecord& record = holeRecord(course, hole);
+    const int length = static_cast<int>(record.length);
+    summary.par += static_cast<int>(record.par);
+    summary.totalLength += length;
+    if (hole <= holesPerCourse / 2) {
+      summary.frontLength += length;
+    } else {
+      summary.backLength += length;
+    }
+    // The lake on both sides still makes one hole.
+    if (record.leftTerrain == Terrain::BigLake || record.rightTerrain == Terrain::BigLake) {
+      ++summary.lakeHoles;
+    }
+    summary.narrowestFairway =
+        std::min(summary.narrowestFairway, static_cast<int>(record.fairwayWidth));
+  }
+  return summary;
+}
+
+// A column is as wide as its heading, blanks included, and its numbers end below the heading's
+// last letter. No number may be longer than its heading.
+struct SummaryColumn {
+  std::string_view heading;
+  int CourseSummary::*value;
+};
+
+constexpr SummaryColumn summaryColumns[] = {
+    {" Course", &CourseSummary::course},
+    {"  Par", &CourseSummary::par},
+    {"  Front", &CourseSummary::frontLength},
+    {"  Back", &CourseSummary::backLength},
+    {"  Length", &CourseSummary::totalLength},
+    {"  Lake Holes", &CourseSummary::lakeHoles},
+    {"  Narrowest Fairway", &CourseSummary::narrowestFairway},
+};
+
+std::string summaryHeading() {
+  std::string line;
+  for (const SummaryColumn& column : summaryColumns) line += column.heading;
+  return line;
+}
+
+std::string summaryLine(const CourseSummary& summary) {
+  std::string line;
+  for (const SummaryColumn& column : summaryColumns) {
+    const std::string number = std::to_string(summary.*column.value);
+    line.append(column.heading.size() - number.size(), ' ');
+    line += number;
+  }
+  return line;
+}
+
 }  // namespace
 
 const HoleRecord& holeRecord(int course, int hole) {
   // Both numbers count from 1: course 2, hole 3 gives 18 * 1 + 2 = 20, the entry marked 2.3. The
   // bounds check of at() covers the table as a whole, so a hole past 18 on course 1 or 2 would
   // land in the next course instead of throwing; keep hole within 1..18.
-  return holeTable.at(18 * (course - 1) + (hole - 1));
+  return holeTable.at(holesPerCourse * (course - 1) + (hole - 1));
 }
 
 void readTerrainNames(Game& game) { game.terrainNames = tableTerrainNames; }
@@ -97,7 +176,7 @@
   screen.clearScreen();
   screen.moveCursor(10, 25);
   screen.streamLine(" Please Pick A Course To Play ");
-  static constexpr const char* menu[] = {
+  static constexpr const char* menu[courseCount] = {
       " 1 Amateur Green Grass Country Club     <Rating 65> ",
       " 2 Down Hill Country Club               <Rating 69> ",
       " 3 Swamp Grass USA                      <Rating 72> ",
@@ -107,7 +186,15 @@
     screen.moveCursor(row++, 15);
     screen.streamLine(line);
   }
-  // The visible cursor waits just behind the heading.
+  // The summary ends on row 19: row 20 belongs to the not-a-choice message.
+  row = 16;
+  screen.moveCursor(row++, 15);
+  screen.streamLine(summaryHeading());
+  for (int course = 1; course <= courseCount; ++course) {
+    screen.moveCursor(row++, 15);
+    screen.streamLine(summaryLine(summarizeCourse(course)));
+  }
+  // The visible cursor waits just behind the menu's heading on row 10.
   screen.moveCursor(10, 56);
   // Lives until the return, so it spans every pass of the loop, including those after a wrong key.
   const WaitingFor answers(game.core.keyboard, digitsBetween('1', '3'));
